When one task holds a very long text, its row can be taller than a page even at the 10 % scale limit. The PDF export then shrinks the whole table below 10 % until that row fits, so every other task becomes unreadably small as well.

A data row should no longer push the scale under the limit. A row that is too tall at the chosen scale should run on over the following pages, broken only between lines of text, with the header repeated. Tables whose rows fit a page should look as they do now, and progress should still count tasks.

The cause is in the last steps of `measure`. It first takes the scale that fits the whole table on one page, then raises it to at least `kMinScale`, which is 0.10. After that come two more limits, and these can take the scale down again. One is the widest column against the page width, and the other is the page height divided by `layout.rowHeights[0] + tallestRow`. The second one makes a single tall row decide the size of everything.

That last limit matters only below 0.10. The scale that fits the whole table already allows for the header plus all rows, and so for the header plus the tallest row. If the scale was not raised to `kMinScale`, the tallest row therefore fits anyway. If it was raised, the limit does nothing for ordinary rows and undoes the minimum for a very tall one. The declaration of `write` promises a table that never goes below 10 % and runs onto more pages past that, so a tall row breaks that promise.

Take simple numbers: a page 1000 units high, a header of 20, a text line of 10 with no leading, and vertical padding of 5 above and below. One row with 1997 lines is 19980 units high. Today the fit gives 1000 / 20000 = 0.05, the minimum raises it to 0.10, and the last limit brings it back to 0.05. The row lands on one page, but at half the smallest scale the table is meant to reach, and every other row is drawn at 0.05 too.

I considered simply dropping the limit. The row would then get a band of its own, because `bands` never leaves an item out, but it would extend past the bottom of the page and its text would be lost. Clipping the row and shifting it up page by page would keep the text, but cells can contain lines of different heights when a fallback font is used, so a fixed offset could slice through a line. The row has to be divided by its text.

So I want a step between measuring and banding that turns data rows into parts. A row that fits becomes one part with its own cells and height. A row that does not fit becomes several parts, each with the text its cells show on one page. `bands` and the drawing loop can then treat a part as they treat a row today, and `drawCell` needs no new mode.

To find the cuts I need to know where the wrapped lines begin, which the bounding rectangle from `QFontMetricsF` does not say. `QTextLayout` gives each line's start and height for the same font, device and width. It breaks at the Unicode line separator instead of a newline, so I replace one character with the other. Both are a single code unit, so the offsets still apply to the source text. When a cut falls right after a newline, I drop that newline from the earlier piece, because the page break takes its place.

A piece starts where a wrapped line starts, so wrapping it again at the same width should give the same lines. I round each line's top up to a whole device unit and add the leading, as I expect Qt's own text drawing to do. Any small difference should then leave a piece slightly short instead of too tall. A piece always takes at least one line, so the loop makes progress even if a single line is taller than the room.

Each part except the last gets exactly the available height instead of the height of its text. The grid then reaches the bottom of the page on a continued row, and the next part cannot share that page. If I used the text height, rounding over hundreds of lines might leave enough space for a short last part on the same page, with a rule through the middle of the row. The last part is measured like a normal row, so the rows after it can follow on the same page.

With the example numbers, the scale stays at 0.10 and the room under the header is 1000 / 0.10 - 20 = 9980. Less the padding, that leaves 9970 units of text, or 997 lines. The row becomes three parts with 997, 997 and 3 lines, and the last is 40 units high. If it is the only row, the document has three pages per column band.

For comparison, a table of 600 single-line rows of 20 units has a total height of 12020. The fit is about 0.083 and is raised to 0.10. The old last limit is 1000 / 40 = 25 and the new one is the same, so neither changes the result. Every row is one part with its own cells and height, and the bands come out as before.

The header still needs a guard, because it is repeated on every page and is not split. I keep a limit but add only the smaller of the header height and `tallestRow` to the header height. If all rows are no taller than the header, this is exactly today's value. Otherwise the room below the header is at least the header's own height, which covers a line of text plus padding. The column limit stays as it is, because a column too wide for the page is still better shrunk than cut.

Rounding needs care in one case. When the scale comes from fitting a table with a single row, the room under the header equals that row's height apart from floating-point error. A strict comparison could split a row that belongs on one page, so the split test uses the same relative tolerance of 1e-9 as the banding.

Inside `write`, the heights passed to `bands` keep the header at index 0, so index `r` now refers to part `r - 1` instead of table row `r - 1`. The cell text comes from the part, while the overdue colour must come from the table row the part belongs to. Progress must count a row only when its last part is drawn. Otherwise `drawn` would count pages of a split row as extra tasks, while `total` is the number of rows times the column bands. Cells whose text has ended are blank on continued pages, so a search does not find the same short text several times.

Tests should pin a table with one row of a few thousand lines: it should give more than one page, and each line should appear once and in order. Another should put short rows before and after the long one and check that they all appear. A due date marked overdue in a split row should still be red, and the reported total should match the row count times the column bands. A table of ordinary rows and one without any tasks should keep their page counts. Exact line counts per page depend on the installed fonts, so I would not assert those.

@@ -14,7 +14,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <langinfo.h>
 
@@ -24,8 +26,8 @@
 
 using namespace ExportLayout;
 
-// The lowest scale the whole-table fit may reach. A single column or row that is too large can
-// still force a smaller scale.
+// The lowest scale the whole-table fit may reach. A single column that is too wide, or a header
+// that is too tall, can still force a smaller scale. A data row cannot: it is split over pages.
 constexpr double kMinScale = 0.10;
 const QColor kOverdue(255, 0, 0);
 const QColor kGrid(160, 160, 160);
@@ -173,15 +175,105 @@
             : *std::max_element(layout.columnWidths.begin(), layout.columnWidths.end());
 
     // Fitting only ever shrinks, and stops at 10 % like a spreadsheet's print scaling. A single
-    // column or row too big for a page even then is shrunk further rather than cut.
+    // column too wide for a page even then is shrunk further rather than cut. A data row too tall
+    // for a page is continued on the next one, see splitRows.
     double scale = std::min({1.0, page.width() / totalWidth, page.height() / totalHeight});
     scale = std::max(scale, kMinScale);
     scale = std::min(scale, page.width() / widestColumn);
-    // The header plus the tallest data row must fit on one page, since every page repeats the
-    // header.
-    scale = std::min(scale, page.height() / (layout.rowHeights[0] + tallestRow));
+    // Every page repeats the header, so rows need room below it: enough for the tallest row, or
+    // for the header's own height again, which holds at least one line of a row that is split.
+    const double neededRoom = std::min(layout.rowHeights[0], tallestRow);
+    scale = std::min(scale, page.height() / (layout.rowHeights[0] + neededRoom));
     layout.scale = scale;
     return layout;
+}
+
+// What one page shows of a data row: all of it, or a share of a row too tall for a page.
+struct RowPart
+{
+    size_t row = 0;    // index into ExportTable::rows
+    QStringList cells; // the text each cell shows in this part
+    double height = 0; // at scale 1, with the padding
+    bool endsRow = true;
+};
+
+// Cuts body text, wrapped at `width`, into pieces no taller than `room`. The cuts fall between
+// lines only, and every piece holds at least one line.
+QStringList cutText(const QString& text, const Fonts& fonts, QPaintDevice* device, double width,
+                    double room)
+{
+    // QTextLayout breaks at the line separator, not at '\n'. Both are one code unit, so the
+    // offsets of the lines are valid in `text` too.
+    QString separated = text;
+    separated.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout lines(separated, fonts.body, device);
+
+    QStringList pieces;
+    qsizetype begin = 0;
+    double bottom = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        // Rounded up like the lines of a drawn text, so a piece is never taller than counted.
+        double top = std::ceil(bottom + fonts.bodyMetrics.leading());
+        if (line.textStart() > begin && top + line.height() > room) {
+            QString piece = text.mid(begin, line.textStart() - begin);
+            // The page break takes the place of the line break.
+            if (piece.endsWith(u'\n'))
+                piece.chop(1);
+            pieces.append(piece);
+            begin = line.textStart();
+            top = 0;
+        }
+        bottom = top + line.height();
+    }
+    lines.endLayout();
+    pieces.append(text.mid(begin));
+    return pieces;
+}
+
+// The data rows in order, each as one part, or as several when it is taller than `room`.
+std::vector<RowPart> splitRows(const ExportTable& table, const Layout& layout, const Fonts& fonts,
+                               QPaintDevice* device, double room)
+{
+    std::vector<RowPart> parts;
+    parts.reserve(table.rows.size());
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const QStringList& cells = table.rows[r].cells;
+        const double height = layout.rowHeights[r + 1];
+        // The same tolerance as in bands: a row that just fills the page stays whole.
+        if (height <= room * (1 + 1e-9)) {
+            parts.push_back({r, cells, height, true});
+            continue;
+        }
+
+        std::vector<QStringList> pieces;
+        qsizetype count = 1;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const double inner = layout.columnWidths[size_t(c)] - 2 * layout.padX;
+            pieces.push_back(
+                cutText(drawable(cells[c]), fonts, device, inner, room - 2 * layout.padY));
+            count = std::max(count, pieces.back().size());
+        }
+        for (qsizetype p = 0; p < count; ++p) {
+            const bool last = p + 1 == count;
+            RowPart part{r, {}, room, last};
+            double textBottom = fonts.bodyMetrics.height();
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                // A cell whose text has ended stays blank in the remaining parts.
+                const QString text = pieces[size_t(c)].value(p);
+                const double inner = layout.columnWidths[size_t(c)] - 2 * layout.padX;
+                if (last)
+                    textBottom = std::max(textBottom, textHeight(fonts.bodyMetrics, text, inner));
+                part.cells.append(text);
+            }
+            // A part that is continued fills its page, so the next part always starts a new one.
+            if (last)
+                part.height = textBottom + 2 * layout.padY;
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 // Consecutive runs of items whose sizes add up to no more than `room`.
@@ -251,14 +343,19 @@
     // Points per inch are 72, so resolution / 72 converts points to device units.
     const Layout layout = measure(table, fonts, page.size(), writer.resolution() / 72.0);
 
-    // dataHeights keeps the header at index 0, so index r here is table row r - 1. The row bands
-    // therefore start at 1.
-    std::vector<double> dataHeights(layout.rowHeights.begin(), layout.rowHeights.end());
     const double headerHeight = layout.rowHeights[0];
     // Rooms are divided by the scale because the layout is in unscaled units. Each row band also
     // leaves room for the repeated header.
+    const double rowRoom = page.height() / layout.scale - headerHeight;
+    const std::vector<RowPart> parts = splitRows(table, layout, fonts, &writer, rowRoom);
+    // dataHeights keeps the header at index 0, so index r here is row part r - 1. The row bands
+    // therefore start at 1.
+    std::vector<double> dataHeights{headerHeight};
+    dataHeights.reserve(parts.size() + 1);
+    for (const RowPart& part : parts)
+        dataHeights.push_back(part.height);
     const auto columnBands = bands(layout.columnWidths, 0, page.width() / layout.scale);
-    const auto rowBands = bands(dataHeights, 1, page.height() / layout.scale - headerHeight);
+    const auto rowBands = bands(dataHeights, 1, rowRoom);
 
     QPen gridPen(kGrid);
     gridPen.setCosmetic(true);
@@ -298,7 +395,7 @@
             // headerHeight, not dataHeights[r].
             for (size_t r = firstRow - 1; r < endRow; ++r) {
                 const bool header = r + 1 == firstRow;
-                const QStringList& cells = header ? table.header : table.rows[r - 1].cells;
+                const QStringList& cells = header ? table.header : parts[r - 1].cells;
                 const QFontMetricsF& metrics = header ? fonts.boldMetrics : fonts.bodyMetrics;
                 painter.setFont(header ? fonts.bold : fonts.body);
                 const double height = header ? headerHeight : dataHeights[r];
@@ -309,7 +406,7 @@
                     if (c < size_t(cells.size())) {
                         const bool overdue =
                             !header && c == size_t(ExportTable::kDueDateColumn) &&
-                            table.rows[r - 1].dueColour == DueDates::Colour::Overdue;
+                            table.rows[parts[r - 1].row].dueColour == DueDates::Colour::Overdue;
                         // Only the due-date cell of a row marked Overdue is drawn in red.
                         painter.setPen(overdue ? overduePen : textPen);
                         drawCell(painter, layout, QRectF(x, y, layout.columnWidths[c], height),
@@ -322,7 +419,8 @@
                 painter.setPen(gridPen);
                 painter.drawLine(QLineF(0, y, bandWidth, y));
                 y += height;
-                if (!header && progress && ++drawn % kProgressStep == 0)
+                // A row split over pages counts once, with its last part.
+                if (!header && parts[r - 1].endsRow && progress && ++drawn % kProgressStep == 0)
                     progress(std::min(drawn, total), total);
             }
             painter.setPen(gridPen);
